A window run with exec() under a name that is already open makes the registry forget the first window. Once the modal one returns, find() reports nothing although the window is still on screen, open() builds a second copy, and closeAll() never ends the first. We want the earlier window to keep its name after the modal run and to be ended by closeAll() in its turn. closeAll() should also end modal windows in true opening order, newest first, and openNames() should list names in that order and leave out windows that have already closed.

The registry keeps one QPointer per name in m_open. When exec() creates its window, it calls m_open.insert(name, w) without looking at what is stored there. If a window of that name is already open, its pointer is overwritten. On the way out, the cleanup lambda calls m_open.remove(name), which removes the entry altogether. The earlier window is still alive and shown, but the registry no longer holds any reference to it.

A concrete run shows the effect. Suppose w_dlg is opened with open() and some code then calls exec() for w_dlg. While the modal window runs, find("w_dlg") returns the modal one, which is right. After exec() returns, find("w_dlg") gives nullptr although the first window is still there. The next open("w_dlg") therefore creates a second window instead of raising the first. closeAll() misses the first one too, because it starts from openNames() and resolves each name through find(). Its closing() hook never runs.

There is a second weakness in the same bookkeeping. The comment in exec() says that the window is kept in m_open but not in m_order. openNames() makes up for that by appending the leftover keys of m_open after the names in m_order. That gives the right order only when a single modal window was opened last. Two nested modal windows come out in QHash order, which is arbitrary, and a window opened from inside a modal one is listed before it.

For example, suppose w_a is opened, w_dlg runs modally, and w_b is opened from inside it. Today openNames() gives w_a, w_b, w_dlg, so closeAll() ends w_dlg first, then w_b, then w_a. The opening order is w_a, w_dlg, w_b, and ending the newest first means w_b, w_dlg, w_a. Since closing() hooks may rely on the window they were opened from, the order matters.

The leftover loop in openNames() also tests only isNull(). A window that has closed but still waits for its deferred deletion is rejected by find() because of kClosed, yet its pointer is not null, so the second loop adds its name anyway. openNames() and find() then disagree about what is open.

I want exec() to treat an existing window as covered instead of replaced. The modal window remembers the previous holder of its name, and the entry goes back to that holder when the run ends. I store the link as a dynamic property on the modal window, kCovered, holding a QPointer<QWidget>. The file already keeps per-window state such as kClosed and kDeleteOnClose in properties, so this follows its habit, and WindowRegistry needs no new member. The QPointer matters because the covered window may be destroyed while the modal one runs.

A local variable in exec() alone would be enough to put the entry back afterwards, but not enough during the run. closeAll() called while the modal window is up has to reach the covered window as well, and it can only do that through something stored with the registered window. Refusing the second window, or raising the open one instead, would change what exec() returns to its callers, so I rule that out. exec() keeps creating a fresh window every time.

With the link in place, find() starts at the entry in m_open and moves on to the covered window for as long as the current one is marked closed. This handles the short stretch in which a modal window has finished but exec() has not returned yet. If code running at that point asks for the name, it gets the covered window, which is still open, instead of nullptr. When nothing is covered, the result is the same as now: the live window or null.

For the order, exec() appends the name to m_order just as opening does. A covered window and the modal one over it then have one entry each under the same name. newestFirst() walks m_order from the end and steps one link down the covered chain each time a name comes up again, so each entry is matched to its own window. If w_dlg is opened, then w_a, and then w_dlg runs modally, the walk yields the modal w_dlg, w_a, and the first w_dlg. Closed windows still use up their entry but are not returned, which keeps the later matches correct.

closeAll() takes that list and ends each window in turn, covered ones included. It checks again for a null pointer or a closed window, since an earlier closing() hook may have closed a later window in the list. It no longer removes entries from m_open. Marking the window kClosed is enough for find(), and removing the entry by name would also drop the modal window's link. The list is fixed before the first hook runs, so a window that a closing() hook opens is not part of it.

openNames() uses the same walk and reports each name once, at the position of its newest open window. Callers will notice two differences: a window opened from inside a modal one now comes after it, and closed windows waiting for deletion are gone from the list. The nested example then gives w_a, w_dlg, w_b.

The cleanup needs some care. Once the modal window has closed, and with no open window beneath it, other code may open a new window under the same name before exec() returns. The unconditional remove would drop that new window's entry. I therefore act only if the entry still equals guard. If the modal window was destroyed during the run, both pointers are null, the comparison still holds, and the covered window gets its name back. Only the last entry of the name leaves m_order, because nested runs of the same name unwind in reverse order. I check the index because probably the opening path rewrites entries of that name as well.

Exceptions need no extra handling. The existing comment states that the cleanup runs on every exit, a throwing hook included, and the restoring happens inside that same lambda. If opened() throws in the modal window, the earlier window is back under its name before the exception reaches the caller. The modal window is still deleted through guard, after the entry has been put back, so find() does not hand out the window during its destruction.

Tests should pin down the visible results through scripted modal windows. One opens a name, runs the same name modally, and checks that find() returns the modal window inside the script and the first window afterwards. Another calls closeAll() from inside the script and checks that closing() runs once on both windows, the modal one first. A third opens a window inside a script and checks both openNames() and the closing order. A last one closes a window and checks that openNames() omits it before the deferred deletion has run.

@@ -1,10 +1,11 @@
 /*
  * Wires Qt's close and activation events of the three window bases into WindowHooks and keeps
  * windows by name. The registry holds factories, open windows as QPointers and the order in which
- * open() opened them; a window marked with the kClosed property counts as gone even before its
- * deferred deletion. open() raises a window already open or creates, hooks and shows a new one,
- * exec() runs one modally (or through a test's script) and deletes it afterwards, and closeAll()
- * ends them newest first.
+ * open() and exec() opened them; a window marked with the kClosed property counts as gone even
+ * before its deferred deletion. open() raises a window already open or creates, hooks and shows a
+ * new one. exec() runs a new one modally (or through a test's script) and deletes it afterwards; an
+ * open window of the same name is covered meanwhile and has its name back when exec() returns.
+ * closeAll() ends them newest first, the covered ones included.
  */
 #include "windows.h"
 
@@ -47,6 +48,40 @@
 constexpr const char* kActive = "rt_activation_seen";
 // Opened by name without waiting: deleted when it closes.
 constexpr const char* kDeleteOnClose = "rt_delete_on_close";
+// On a window that exec() runs: the window that held its name before, as a QPointer<QWidget>.
+constexpr const char* kCovered = "rt_covered";
+
+bool isClosed(const QWidget* w) {
+    return w->property(kClosed).toBool();
+}
+
+// The window that w covers; null when there is none or it has been destroyed.
+QWidget* coveredBy(const QWidget* w) {
+    return w->property(kCovered).value<QPointer<QWidget>>().data();
+}
+
+struct OpenWindow {
+    QString name;
+    QPointer<QWidget> window;
+};
+
+// The windows still open, newest first. top holds the newest window of each name, and order has an
+// entry for that window and for each one covered below it. So the nth entry of a name, counted from
+// the end, belongs to the nth window of its chain.
+QList<OpenWindow> newestFirst(const QStringList& order, QHash<QString, QPointer<QWidget>> top) {
+    QList<OpenWindow> live;
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        QWidget* w = top.value(*it);
+        if (!w)
+            continue;
+        // The next entry of this name stands for the window below.
+        top.insert(*it, coveredBy(w));
+        // A closed window uses up its entry too, or the ones below would move up.
+        if (!isClosed(w))
+            live.append(OpenWindow{*it, w});
+    }
+    return live;
+}
 
 void handleActivate(QWidget* w, QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
@@ -214,7 +249,14 @@
     if (!w)
         return std::nullopt;
     QPointer<QWidget> guard(w);
-    // Kept in m_open so find() sees it while it runs, but not in m_order.
+    // A window that already has this name is covered, not replaced: find() and closeAll() reach it
+    // through the property, and it gets the name back in the cleanup.
+    const QPointer<QWidget> covered = m_open.value(name);
+    if (covered)
+        w->setProperty(kCovered, QVariant::fromValue(covered));
+    // Registered like a window of open() while it runs. The name may now stand in m_order twice,
+    // once for each window.
+    m_order << name;
     m_open.insert(name, w);
     WindowHooks* h = hooksOf(w);
     auto* dlg = qobject_cast<Dialog*>(w);
@@ -222,7 +264,18 @@
     // Runs on every exit, a throwing hook included, so no entry outlives the window; a window
     // already destroyed leaves a null pointer here.
     auto cleanup = [&] {
-        m_open.remove(name);
+        // Once this window had closed, another may have been opened under the name; that entry
+        // stays. For a destroyed window both sides are null.
+        if (m_open.value(name) == guard) {
+            if (covered)
+                m_open.insert(name, covered);
+            else
+                m_open.remove(name);
+            // Nested runs end in reverse order, so the last entry is the one of this run.
+            const auto at = m_order.lastIndexOf(name);
+            if (at >= 0)
+                m_order.removeAt(at);
+        }
         delete guard.data();
     };
     try {
@@ -263,10 +316,12 @@
 }
 
 QWidget* WindowRegistry::find(const QString& name) const {
-    auto it = m_open.constFind(name);
-    if (it == m_open.constEnd() || it->isNull() || (*it)->property(kClosed).toBool())
-        return nullptr;
-    return it->data();
+    QWidget* w = m_open.value(name);
+    // A modal window that has closed may still hold the name until exec() returns; the window it
+    // covers is the open one then.
+    while (w && isClosed(w))
+        w = coveredBy(w);
+    return w;
 }
 
 bool WindowRegistry::close(const QString& name) {
@@ -280,16 +335,18 @@
 }
 
 void WindowRegistry::closeAll() {
-    const QStringList names = openNames();
-    // Reverse order: the most recently opened window ends first. closeQuery is not asked; this end
-    // cannot be refused.
-    for (auto it = names.crbegin(); it != names.crend(); ++it) {
-        QWidget* w = find(*it);
-        if (!w)
+    // The most recently opened window ends first, a covered one when its own turn comes. closeQuery
+    // is not asked; this end cannot be refused.
+    const QList<OpenWindow> live = newestFirst(m_order, m_open);
+    for (const OpenWindow& entry : live) {
+        QWidget* w = entry.window;
+        // The closing hook of a window ended before may have closed this one.
+        if (!w || isClosed(w))
             continue;
         if (WindowHooks* h = hooksOf(w))
             h->closing();
-        m_open.remove(*it);
+        // The entry stays in m_open: find() passes over a closed window, and a running exec()
+        // takes its own entry back.
         w->setProperty(kClosed, true);
         w->hide();
         w->deleteLater();
@@ -298,14 +355,12 @@
 
 QStringList WindowRegistry::openNames() const {
     QStringList names;
-    for (const QString& n : m_order)
-        if (find(n))
-            names << n;
-    // Live entries not in m_order, such as a window exec() runs, follow the windows opened by
-    // open().
-    for (auto it = m_open.constBegin(); it != m_open.constEnd(); ++it)
-        if (!it->isNull() && !names.contains(it.key()))
-            names << it.key();
+    // Oldest first. A name that covers another window of the same name is listed once, at the
+    // place of the newest.
+    const QList<OpenWindow> live = newestFirst(m_order, m_open);
+    for (const OpenWindow& entry : live)
+        if (!names.contains(entry.name))
+            names.prepend(entry.name);
     return names;
 }
 
